The corpus replay test loads each seed file one character at a time into a vector that keeps reallocating as it grows. Every replay in the normal build pays for this, and the cost rises with the corpus. Loading a seed should cost about one bulk read and one allocation, and ordering the files should be cheap too. The targets must still receive the same bytes in the same file order, and an empty file must still run with size 0. A seed that cannot be read should be reported as a failure, not replayed as an empty input.

The replay loop builds each input with a pair of `std::istreambuf_iterator<char>` over a `std::ifstream`. This is compact, but it is the slowest ordinary way to load a file. Every byte goes through an iterator comparison, a dereference and an increment on the stream buffer. The loop does this for every file of the corpus directory, so it is the part of the test's own work that grows with both the number of seeds and their size.

The second cost is in the vector. `std::istreambuf_iterator` is an input iterator, so the range constructor cannot measure the distance first and has to append one element at a time. The vector therefore reallocates and copies as it grows. On a standard library that doubles the capacity, a 10,000-byte seed takes fifteen allocations, from capacity 1 up to 16,384. Even a 3-byte seed takes three of them, for capacities 1, 2 and 4.

The remedy is to learn the length first. I open the file in binary mode positioned at its end, take the length from `tellg`, construct the vector with that size, seek back to the start and issue a single `read`. The 10,000-byte seed then needs one vector allocation and one bulk copy, and so does the 3-byte seed. The vector does zero its storage before the read overwrites it, but clearing a block is negligible next to a loop over single characters.

An obvious further step would be one buffer shared by all files, which would remove the allocation per seed as well. I decide against it. These inputs exist to catch targets that mishandle their data, and a target that reads past the end of its input is best caught by a sanitizer when the allocation ends where the input ends. A shared buffer would keep the capacity of the largest seed so far, and an overread of a smaller seed would land in valid memory.

The present code already has a mild form of that weakness. With doubling growth, the 10,000-byte seed sits in a block of 16,384 bytes, so 6,384 bytes behind it belong to the same allocation. Constructing the vector with its final size leaves no such growth slack in practice. One vector per file, sized once, is therefore both the quick choice and the stricter one, and I want a comment to say so, because someone may later be tempted to share the buffer.

Knowing the length also forces a decision about failure. Today a file that cannot be opened yields an iterator that is already at its end, so `bytes` is empty and the target runs with size 0. The test can then pass without having replayed that seed at all. In the new scheme `tellg` returns -1 on a stream that failed to open, and a length of -1 must not reach the vector's constructor, so the case needs explicit handling anyway.

I put the loading into a helper, `ReadSeed`, which returns a `std::optional` of the byte vector. It returns no value when the length is negative or when the read does not deliver the full length, because a short `read` sets the stream's fail state. The loop reports such a file by name with `ADD_FAILURE` and continues with the next one. I prefer this to an `ASSERT`, which would end the test at the first unreadable seed and hide whatever the remaining files have to say.

An empty file has to stay distinct from an unreadable one. Its length is 0, the vector is empty, a read of zero bytes leaves the stream good, and the helper returns an optional that holds an empty vector. The target is still called with size 0, as it is now. Storing `std::uint8_t` directly also means that the call to `run` no longer needs its `reinterpret_cast`; the cast moves to the one place where the stream insists on `char*`.

The sort is a smaller cost on the same path. Comparing two `fs::path` objects with the default `operator<` works element by element, so each comparison goes through the directory components before it reaches the file names. All these paths come from iterating one directory and share that prefix, and a file name contains no separator. Comparing the `native()` strings therefore gives exactly the same order with one plain string comparison. For `b10` and `b2` in the same directory, both ways put `b10` first.

I use `native()` and not `string()` because `string()` returns a new string on every call, and on Windows it also converts from wide characters, which could change the order. `native()` returns a reference to what the path already holds. The order of the files affects which failure is printed first, so it should stay as it is.

The helper deserves tests of its own, since a loading mistake would quietly weaken every target. The first test writes 12,293 bytes that contain every byte value and shift by one after each block of 256, so that text translation, a lost block or a swapped block would show. That length is also larger than the stream buffers I would expect. The second test pins an empty file to an empty vector with a value present, and the third pins a missing file to no value.

These tests write to the directory given by `::testing::TempDir()`. The file name includes the name of the running test, so that tests started in parallel processes do not overwrite each other's file, and the fixture removes the file afterwards. Among the includes, `<iterator>` loses its purpose once the stream iterators are gone, while `<optional>` and `<system_error>` become necessary. I claim no measured speed-up; the gain follows from the work that no longer happens per byte, and how much it matters in total probably depends on how heavy the targets are.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialoguePort.h"
@@ -57,6 +58,26 @@
     *os << c.name;
 }
 
+// The whole file as raw bytes, read in one go; no value if it cannot be opened or read to its
+// end. Each seed gets a vector of its own, sized once to the file's length: a buffer shared by
+// the files, or one that grew, would leave room behind the input where a target's read past the
+// end goes unseen by a sanitizer.
+std::optional<std::vector<std::uint8_t>> ReadSeed(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 if the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 class Corpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Corpus, EveryFileKeepsTheInvariants) {
@@ -71,15 +92,22 @@
         }
     }
     // Directory iteration order is unspecified; sorting gives every run the same order of files.
-    std::sort(files.begin(), files.end());
+    // The paths differ only in the file name, so their native strings give the order of the paths
+    // themselves without a walk over the path elements in every comparison.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.native() < b.native();
+    });
     // A missing or empty corpus fails instead of passing with nothing replayed.
     ASSERT_FALSE(files.empty()) << "no seeds in " << dir;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // The whole file as raw bytes; an empty file runs the target with size 0.
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        // An empty file runs the target with size 0; an unreadable one is a failure of its own.
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadSeed(file);
+        if (!bytes) {
+            ADD_FAILURE() << file.filename().string() << ": cannot be read";
+            continue;
+        }
         fuzzsupport::g_failures.clear();
-        GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        GetParam().run(bytes->data(), bytes->size());
         for (const std::string& failure : fuzzsupport::g_failures) {
             ADD_FAILURE() << file.filename().string() << ": " << failure;
         }
@@ -102,6 +130,52 @@
 // Test names come from the target names, e.g. Fuzz/Corpus.EveryFileKeepsTheInvariants/at_reply.
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file for ReadSeed to read, named after the running test so that tests run in parallel do not
+// share it.
+class SeedFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    const fs::path path_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("replay_seed_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SeedFile, EveryByteValueIsReadAsWritten) {
+    // Each block of 256 bytes is shifted by one against the last, so a lost or swapped block shows.
+    std::vector<std::uint8_t> bytes(3 * 4096 + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    Write(bytes);
+    const auto seed = ReadSeed(path_);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, bytes);
+}
+
+TEST_F(SeedFile, AnEmptyFileIsAnEmptySeed) {
+    Write({});
+    const auto seed = ReadSeed(path_);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_TRUE(seed->empty());
+}
+
+TEST_F(SeedFile, AMissingFileIsNoSeed) {
+    EXPECT_FALSE(ReadSeed(path_).has_value());
+}
 
 // The dialogue over seeded devices: most bytes zero, so that most commands are
 // answered plainly and the scenarios get through to apply and restore, the
